A press on the scroll bar's track beside the thumb can only page toward the mouse, so reaching a distant spot in long content takes many steps or a careful drag. Holding Shift during that press should bring the thumb straight to the mouse and let the user keep dragging from there.

A press beside the thumb always ends in paging today. `OnLButtonDown` stores the pressed place in `m_paging`, starts `PagingTimer` with `PagingDelay` and turns the first page at once. The handler leaves its flags parameter unnamed, so it cannot tell a press with Shift from a plain one. In long content the user therefore has to wait through many pages, or first find the thumb and drag it. Shift with a press on the track is the usual Windows gesture for going straight to a place, and `WM_LBUTTONDOWN` already carries `MK_SHIFT` in those flags.

I handle Shift just before paging starts, as a drag that begins with a jump. The grip is half the thumb's length, so the middle of the thumb comes under the mouse, and `positionForThumb` turns the resulting start into a position. The jump could also be a single step without a drag, but then a user who lands slightly off would have to press again. Setting `m_drag` lets the existing drag carry on from the new place, and no new member is needed. The position goes out through `onScrollTo`, because the bar moves only once its owner gives it a new state.

Take an `extent` of 1000, a `page` of 250, a `position` of 0 and a track of 400 pixels, where the thumb probably covers 0 to 100. A press at 300 now asks for one page, position 250, and repeats on the timer. With Shift the grip is 50 and the wanted start is 250, which is 250 of the 300 free pixels, so the owner should be asked for about 625. The thumb then lies around the mouse. A Shift press at 390 gives a wanted start of 340, beyond the last possible start of 300, and `positionForThumb` holds the result within the range, at 750.

An empty thumb still makes the handler return early, and an unset `onScrollTo` is checked before the call. A test should pin down that a Shift press beside the thumb reports one position at once, that no paging follows, that later mouse moves report drag positions, and that a press without Shift still pages. `DeskDropList` paints its bar through `DeskScrollBar::draw` and works out its own drag positions, so it probably does not pass through this handler and keeps its behaviour. The comment at the top describes a press beside the thumb as paging, so it has to mention Shift as well.

@@ -2,8 +2,9 @@
  * Paints a scroll bar and turns mouse gestures on it into positions for its owner. The owner gives
  * it a `ScrollState` through `setState`, and the thumb is worked out from that state and the track
  * length on every use. A press on the thumb starts a drag that reports positions as the mouse
- * moves. A press beside it starts paging, which steps once at once and again on a timer. Losing
- * the capture, which releasing the button causes, ends both gestures. `onScrollTo` is the only way
+ * moves. A press beside it starts paging, which steps once at once and again on a timer. With Shift
+ * held, such a press brings the thumb to the mouse and starts a drag there instead. Losing the
+ * capture, which releasing the button causes, ends both gestures. `onScrollTo` is the only way
  * a gesture has an effect, so the bar moves only once the owner gives it a new state.
  */
 #include "DeskScrollBar.h"
@@ -117,7 +118,7 @@
     Invalidate(FALSE);
 }
 
-void DeskScrollBar::OnLButtonDown(UINT, CPoint point) {
+void DeskScrollBar::OnLButtonDown(UINT flags, CPoint point) {
     const ThumbSpan span = thumb();
     // An empty thumb means there is nothing to scroll, so a press does nothing.
     if (span.begin == span.end)
@@ -129,6 +130,16 @@
         // into a thumb at 100 keeps its start at `place - 5`.
         m_drag = ThumbDrag{place - span.begin};
         Invalidate(FALSE);
+        return;
+    }
+    if ((flags & MK_SHIFT) != 0) {
+        // The middle of the thumb goes under the mouse, as far as the track allows: with a thumb of
+        // 40 pixels, a press at 200 asks for a start at 180. The drag goes on from there.
+        const int grip = (span.end - span.begin) / 2;
+        m_drag = ThumbDrag{grip};
+        Invalidate(FALSE);
+        if (onScrollTo)
+            onScrollTo(positionForThumb(m_state, trackLength(), leastThumb(), place - grip));
         return;
     }
     m_paging = Paging{place};
